The end-to-end harness copes badly with a robot that has already ended. If the robot dies before it writes the line a test waits for, `waitForJournal` keeps polling until its whole patience is used up, although nothing more will come from that process. `openDescriptors` throws a filesystem error once the robot has been reaped, which hides the real failure. A wait on an ended robot should fail promptly, yet still succeed when the text is already in the journal. The descriptor count should be -1 for an ended robot, and `waitForExit` must still deliver the exit status.

The loop in `waitForJournal` has two ways out: the text occurs often enough, or the deadline passes. It never asks whether the process that writes the journal still exists. A robot that dies at start leaves a journal that will not grow, and the loop rereads it every 20 ms until the patience is gone. The answer, false, is correct, but it comes as late as possible, and a suite with several such waits pays that price each time.

`openDescriptors` has the same blind spot with a worse result. It builds a `directory_iterator` with the throwing constructor on the robot's `fd` directory in `/proc`. Once the robot is reaped, `pid_` is -1, the path becomes `/proc/-1/fd`, and the constructor throws `std::filesystem::filesystem_error`. An ended but unreaped robot is less predictable: the kernel may refuse the directory or present an empty one, probably depending on the user running the tests. The caller can therefore get an exception or a plausible-looking 0.

Both methods need the same fact, so I want one small file-local function that tells whether the child has ended. The obvious tool, `waitpid` with `WNOHANG`, is wrong here because it consumes the status. `waitForJournal` is const and has nowhere to keep that status, and a later `waitForExit` would lose the exit code that the robot tests and the benchmark rely on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. Probing with `kill(pid, 0)` would not help, since it also succeeds for a zombie.

`waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing to report. I therefore zero the `siginfo_t` first and treat the child as ended only if `si_pid` equals its pid. A pid that is not above zero means that the robot has already been reaped, so that case answers true without a system call. If `waitid` itself fails, the function answers false, and `waitForJournal` falls back to its deadline as it does today.

The order inside the loop matters. If I read the journal first and then asked about the process, the robot could write its last line and exit between the two steps, and the wait would report a miss for text that is in the file. Asking first closes that gap: when the answer is "ended", everything the robot wrote is already there for the read that follows. The match is still checked before the early return, so a test can wait for a closing message after the robot has stopped.

Take a patience of 20 seconds and a robot that exits after 100 ms without writing "robot answering". Under the present lines the call returns false after about 20 seconds. With the new check it returns false on the first round that sees the exit, roughly one 20 ms sleep later. If the journal does contain "robot answering" and the robot has since exited, both versions return true on the first round.

For the descriptor count I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the process can vanish between two directory entries as well as before the first. After the loop, either an error or an ended child gives -1. Checking the child after counting also covers an empty directory and a robot that ends midway. With `pid_` at -1, today's call throws, while the new one returns -1, the value `residentKb` uses for the same situation. A running robot gets the same count as before, which does not include the descriptor the iterator itself holds, since that one belongs to the calling process.

A test should pin down three things on a robot that exits by itself: a wait for absent text returns false well before a long patience runs out, a wait for text it did write returns true, and `waitForExit` afterwards still yields the exit code. After that last call, `openDescriptors` should return -1 without throwing. The comment at the top describes what the methods do around the robot's end, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * journal file, its state through /proc, its end through waitpid. The constructor returns as soon
  * as the process exists, so callers wait for a journal line before they use the port. The methods
  * share pid_: it is above zero while the child is unreaped, and waitForExit sets it to -1 once it
- * has the status, after which signal and the destructor do nothing.
+ * has the status, after which signal and the destructor do nothing. Once the robot has ended,
+ * reaped or not, waitForJournal stops waiting and openDescriptors returns -1.
  */
 #include "e2e/RunningRobot.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/RunningStation.h"
@@ -22,6 +24,21 @@
 extern char** environ;
 
 namespace rookline::e2e {
+
+namespace {
+
+// Whether the robot has ended. WNOWAIT leaves its status with the kernel, so that waitForExit can
+// still collect it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // reaped already
+  // waitid also returns 0 while the child runs; si_pid then stays zero.
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 RunningRobot::RunningRobot(const std::filesystem::path& directory, std::uint16_t port,
                            const std::vector<std::string>& arguments)
@@ -74,11 +91,14 @@
                                   Clock::duration patience) const {
   const auto deadline = Clock::now() + patience;
   for (;;) {
+    // Asked before the journal is read: the last words of a robot that has ended are then in the
+    // text, and waiting longer cannot bring more.
+    const bool ended = HasEnded(pid_);
     const std::string now = journal();
     int found = 0;
     for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
     if (found >= count) return true;
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -116,10 +136,18 @@
 }
 
 int RunningRobot::openDescriptors() const {
+  // The robot may end at any moment, so the directory can be missing from the start or fail
+  // between two entries; neither may throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", error);
   int count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd"))
+  while (!error && entry != std::filesystem::directory_iterator()) {
     ++count;
+    entry.increment(error);
+  }
+  // An ended robot that is not reaped yet can show an empty directory, which is no count either.
+  // The answer is then -1, as from residentKb.
+  if (error || HasEnded(pid_)) return -1;
   return count;
 }
 
